The messages that report sound problems on standard error are hard to act on. A sound file that fails to load is reported the same way whether it could not be opened or could not be decoded. A long path fills the line, twice if SDL repeats it, and the reason can be empty or left over from an earlier failure. A device failure does not say which audio driver was in use, and a library failure does not say what to check. Make these messages clear to a player or maintainer, say that an unloadable sound stays silent, and keep their opening words.

The sound code has five failure texts: the mixer library cannot be loaded, the library lacks functions, the audio system does not start, the device does not open, and a single sound file does not load. Each one is a fixed opening followed by whatever the loader, the symbol list or SDL supplies. That is enough for someone who has the source open, but platform_log::Error is meant for failures that a player or a maintainer must be able to see. The wording therefore has to carry the meaning by itself.

The weakest text is the one in Chunk. SDL_RWFromFile can return null because the file is missing or unreadable, and LoadWAV_RW can return null because the contents cannot be decoded. Both cases end in the same null chunk and the same sentence, although one calls for restoring a file and the other for converting or replacing it. The code knows which step failed at the moment of the call, so I only need to keep that fact in a bool. I should not compare rw afterwards, because LoadWAV_RW is called with 1 as its second argument and so frees the stream itself.

The second problem in that line is the path. It is printed in full, and SDL's own text for a file that does not open usually quotes it again. The platform log already offers ExcerptIn, which shortens every occurrence of a value inside a message to 200 characters followed by "...". If I apply it to the finished message, both copies are covered in one step. Calling Excerpt on the path alone would leave SDL's copy at full length.

Take a missing file /game/button.ogg, and suppose SDL's text is "Couldn't open /game/button.ogg". Today the line reads "cannot load the sound /game/button.ogg: Couldn't open /game/button.ogg". With the new wording it reads "cannot load the sound /game/button.ogg: its file does not open (Couldn't open /game/button.ogg); it stays silent". A path this short is not touched by ExcerptIn. A path of 300 plain characters would be cut to its first 200 plus "..." in both positions, provided that SDL quotes it whole.

The reason itself also needs care. SDL_GetError returns the last text set on the thread, which is not necessarily set by the call that just failed. If decoding fails without setting a text, the line blames whatever went wrong earlier, or it ends in a bare colon if nothing did. Calling SDL_ClearError before the file is opened removes the first risk. Substituting "no reason given" for an empty text removes the second. For a file that opens but does not decode and leaves no text, the result is "its data cannot be read as sound (no reason given); it stays silent".

The words "it stays silent" are accurate for the rest of the output's life. The null chunk is stored in chunks under the file's name, and the lookup at the top of Chunk returns that stored entry on every later request. This also means that the message appears once per file, so a longer sentence does not flood standard error.

For the device, the missing fact is the driver. SDL can reach the same hardware through several drivers, and a failure under one says little about the others. SDL_GetCurrentAudioDriver gives the name, but only while the audio subsystem is up. The constructor already copies the reason before it calls Quit and SDL_QuitSubSystem, so the driver name belongs in that same string. With a reason of "No such device" under alsa, today's text is "cannot open an audio device: No such device", and the new one adds " (audio driver alsa)". When SDL_InitSubSystem itself fails, no driver is in use, so that message only gains the protection against an empty reason.

For the library, the loader's text names a .so file, which means little to a player. A short question in parentheses points at SDL_mixer 2 and the libraries it needs, since a missing dependency makes dlopen fail as well. When functions are missing, the likely cause is an old version, and the question says so. I prefer parentheses to another clause after a semicolon, because these exceptions are probably logged with "; playing without sound" appended, and the sentence should still read well then.

I keep the opening words of all five texts, including "cannot load the sound " with the path and a colon after it, because a script or a test may search for them. The exception type stays std::runtime_error, and a failed load still leaves a null chunk. Only the wording and the clearing of SDL's stale error text differ.

A test should pin down the two load failures separately: a path that does not exist, and an existing file holding a few bytes that are not audio. Each should produce its own phrase and end in "it stays silent". A third case with a missing path longer than 200 characters should find the "..." and not the full path. The exact SDL text should stay out of the expectations, since it varies between SDL versions.

@@ -57,7 +57,11 @@
     static const MixerLibrary mixer = [] {
         std::string error;
         void* library = runtime_library::Open(kMixerLibrary, error);
-        if (library == nullptr) throw std::runtime_error(error);
+        if (library == nullptr) {
+            // The loader names a file; the reader needs to know what to install.
+            throw std::runtime_error(error +
+                                     " (is SDL_mixer 2 installed, with the libraries it needs?)");
+        }
         MixerLibrary m;
         std::string missing;
         Bind(library, "Mix_Init", m.Init, missing);
@@ -77,7 +81,8 @@
         Bind(library, "Mix_Playing", m.Playing, missing);
         if (!missing.empty()) {
             dlclose(library);
-            throw std::runtime_error(std::string(kMixerLibrary) + " lacks " + missing);
+            throw std::runtime_error(std::string(kMixerLibrary) + " lacks " + missing +
+                                     " (is SDL_mixer 2 too old?)");
         }
         return m;
     }();
@@ -115,6 +120,32 @@
     void operator()(Mix_Chunk* c) const { Mixer().FreeChunk(c); }
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// SDL's text for the failure just met, or words in its place when it left
+// none: a message that ends in a bare colon reads as if it were cut off.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    if (reason.empty()) return "no reason given";
+    return reason;
+}
+
+// The audio driver SDL is using, to end a message with; nothing when SDL's
+// audio is not running. A device may open through one driver and not another.
+std::string DriverNote() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver == nullptr) return "";
+    return std::string(" (audio driver ") + driver + ")";
+}
+
+// The line about a sound that cannot be loaded: a file that does not open is
+// missing or unreadable, one that does (`opened`) holds the wrong data. SDL's
+// reason may quote the path again, so it is shortened in the whole line.
+std::string SoundFailure(const std::string& file, bool opened) {
+    std::string message = "cannot load the sound " + file + ": ";
+    message += opened ? "its data cannot be read as sound" : "its file does not open";
+    message += " (" + SdlReason() + "); it stays silent";
+    return platform_log::ExcerptIn(std::move(message), file);
+}
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -142,9 +173,11 @@
         if (file.empty()) return nullptr;  // a clip without data plays nothing
         const auto it = chunks.find(file);
         if (it != chunks.end()) return it->second.get();
+        SDL_ClearError();  // a reason left by an earlier failure is not this file's
         SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-        ChunkPtr chunk(rw != nullptr ? Mixer().LoadWAV_RW(rw, 1) : nullptr);
-        if (!chunk) platform_log::Error("cannot load the sound " + file + ": " + SDL_GetError());
+        const bool opened = rw != nullptr;
+        ChunkPtr chunk(opened ? Mixer().LoadWAV_RW(rw, 1) : nullptr);
+        if (!chunk) platform_log::Error(SoundFailure(file, opened));
         return chunks.emplace(file, std::move(chunk)).first->second.get();
     }
 
@@ -175,11 +208,12 @@
     const MixerLibrary& mix = Mixer();
     SilenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        throw std::runtime_error(std::string("cannot start the audio system: ") + SDL_GetError());
+        throw std::runtime_error("cannot start the audio system: " + SdlReason());
     }
     mix.Init(MIX_INIT_OGG);
     if (mix.OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        const std::string reason = SDL_GetError();
+        // Taken before SDL's audio is shut down: the driver's name goes with it.
+        const std::string reason = SdlReason() + DriverNote();
         mix.Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw std::runtime_error("cannot open an audio device: " + reason);
